A mixer create that fails can still alter the caller's record. When `VQCmcLibMixerCreate` gets an `EntityId` of 0, it leaves the generated id in the record even if validation or the creation itself then fails. A retry with that record therefore asks for a specific id instead of a new one. A failed create should leave the record as it was passed, and the new id should appear there only once the mixer exists. If no id can be generated, the call should stop there and return that failure, logged once, instead of carrying on with id 0.

`VQCmcLibMixerCreate` hands `&pParams->EntityId` straight to `VqCmcLibGenerateNewEntityId`, so the caller's record is written before anything has been checked. After that come `VqCmcMixerParamValidate` and the internal `VqCmcLibMixerCreate`, and either can return a failure. Neither failure path puts the 0 back. The comment at the top of the file says that a failing call changes nothing, and for this record that is not true.

The id left behind matters because 0 has a meaning of its own in this call: it asks for a new id. Take a record with `EntityId` 0 when no server is ready, and suppose the generator yields 0x41. Today the call returns `VQX_RESULT_NOT_FOUND` and the record holds 0x41. The next attempt with that record skips the generator and insists on 0x41. No mixer holds that id in the meantime, so another entity could probably take it, and the retry would then fail with `VQX_RESULT_INVALID_HANDLE` although the caller never chose an id.

The same block has a second weakness. When the generator fails, the code only writes a red trace and goes on with whatever the id field holds, probably still 0. Validation may then refuse the record, which gives a second log line and a result that hides the real cause. If validation lets it through, the internal create accepts id 0 and generates an id itself, but the caller's record and the one passed to `VqCmcEntityStoreParams` would not carry that id. I return the generator's own result at that point, with one `VQCMC_ERR` line that keeps the present message text.

For the record, I let the create work on a private copy. A small class in the anonymous namespace, `CMixerCreateRecord`, copies the caller's record, puts a new id in the copy when the id is 0, and exposes the copy as const. Its `Commit` is the one place that writes to the caller, and it writes the id only. Validation, the internal create and the store all read the copy, so they agree on the id, and each early return leaves the caller's record alone without any extra code.

The obvious alternative is to keep writing into `pParams` and restore the 0 on each failure path. That is shorter, but each return has to remember it, including any added later, and the record holds a provisional id for a while. Passing 0 down and letting the internal create generate the id does not fit either, because `VqCmcMixerParamValidate` runs first and today sees a record with the id filled in. I keep it that way, since the entity checks may well refuse an id of 0.

The order at the end matters. `Commit` runs after the internal create has succeeded and before `VqCmcEntityStoreParams` hands the callbacks to the mixer. The caller's id is therefore in place before the stored record can lead to a callback, as it is today. It all still happens under `CVqCmcLibLock`. Only `EntityId` goes back, so a serialisation key of 0 stays 0 in the caller's record, as the comment beside the store call promises.

With the new lines, the example above returns `VQX_RESULT_NOT_FOUND` again, but the record still holds 0, and the next attempt generates an id afresh. A record that arrives with `EntityId` 0x22 behaves as before: the generator is not called, the copy carries 0x22, and `Commit` writes back the value that is already there. Creating the same id twice still gives the internal create's failure. One cost is that a caller who retries in a loop uses a generated id on each attempt that reaches the generator, where today it reuses the first one. I accept that, because an id of 0 asks for exactly this.

A caller that notices the difference would be one that reads `EntityId` after a failed create. The mixer object passes its own `mLibParams` to this call, so it should still be checked that it takes the id only on success. The opening comment also needs to say that the promise covers the record given to a create, and when the generated id is written back.

A test should create with `EntityId` 0 while no server is ready and expect `VQX_RESULT_NOT_FOUND` with the id still 0. It should then create with the same record once a server is ready and expect success, a non-zero id, and that id found by `VQCmcLibMixerFind`. A record with id 0 and no message callback should be refused and come back with its id still 0. The success case should also confirm that the caller's `un32SerialisationId` stays 0.

@@ -3,7 +3,8 @@
  * read back mixers. The library keeps a byte copy of the caller's record in
  * the mixer. Each call holds hThreadSem throughout (recursive: callbacks may
  * call in) and logs its failure once under its own name; a failing call
- * changes nothing.
+ * changes nothing, the record given to a create included: the id generated
+ * for it is written back once the mixer exists.
  */
 #include <cstring>
 
@@ -18,28 +19,60 @@
   return result;
 }
 
+/*
+ * The record a create works on: a copy of the caller's, with a new entity id where the caller's is 0.
+ * Commit alone writes to the caller's record, so a create that fails before it leaves that record as
+ * it was passed, and a later try with an id of 0 asks for a new one again.
+ */
+class CMixerCreateRecord {
+ public:
+  explicit CMixerCreateRecord(_VQCMC_LIB_MIXER_PARAMS* pCaller) : mpCaller(pCaller) {
+    memcpy(&mParams, pCaller, sizeof(mParams));
+  }
+  CMixerCreateRecord(const CMixerCreateRecord&) = delete;
+  CMixerCreateRecord& operator=(const CMixerCreateRecord&) = delete;
+
+  /* Generates the id when the caller gave none; the generator's result when it fails. */
+  VQX_RESULT EnsureId(VQCMC_LIB_CTX* pCtx) {
+    if (mParams.EntityId != 0) return VQX_RESULT_OK;
+    return VqCmcLibGenerateNewEntityId(pCtx, &mParams.EntityId);
+  }
+  const _VQCMC_LIB_MIXER_PARAMS* Params() const { return &mParams; }
+  /* The mixer exists: its id goes back to the caller, and nothing else does. */
+  void Commit() { mpCaller->EntityId = mParams.EntityId; }
+
+ private:
+  _VQCMC_LIB_MIXER_PARAMS* mpCaller;
+  _VQCMC_LIB_MIXER_PARAMS mParams;
+};
+
 }  // namespace
 
 VQX_RESULT VQCmcLibMixerCreate(VQCMC_LIB_HANDLE hLib, _VQCMC_LIB_MIXER_PARAMS* pParams) {
   static const char* kOp = "VQCmcLibMixerCreate";
   if (hLib == nullptr || pParams == nullptr) return VQX_RESULT_NULL_PARAM;
   CVqCmcLibLock lock(hLib);
-  if (pParams->EntityId == 0 && VQX_RESULT_FAILED(VqCmcLibGenerateNewEntityId(hLib, &pParams->EntityId))) {
-    VQCMC_RED(hLib, kOp, "VqCmcLibGenerateNewEntityId Failed");
+  CMixerCreateRecord record(pParams);
+  VQX_RESULT result = record.EnsureId(hLib);
+  if (VQX_RESULT_FAILED(result)) {
+    VQCMC_ERR(hLib, kOp, result, "VqCmcLibGenerateNewEntityId Failed");
+    return result;
   }
-  VQX_RESULT result = VqCmcMixerParamValidate(hLib, pParams);
+  result = VqCmcMixerParamValidate(hLib, record.Params());
   if (VQX_RESULT_FAILED(result)) {
     VQCMC_ERR(hLib, kOp, result, "VqCmcMixerParamValidate Failed");
     return result;
   }
   _VQCMC_ENTITY_CTX* pMixer = nullptr;
-  result = VqCmcLibMixerCreate(hLib, nullptr, pParams->EntityId, 0, &pMixer);
+  result = VqCmcLibMixerCreate(hLib, nullptr, record.Params()->EntityId, 0, &pMixer);
   if (VQX_RESULT_FAILED(result)) {
     VQCMC_ERR(hLib, kOp, result, "VqCmcLibMixerCreate Failed");
     return result;
   }
   /* A serialisation key of 0 stands for the id in the stored copy; the caller's record keeps its 0. */
-  VqCmcEntityStoreParams(hLib, pMixer, pParams, sizeof(*pParams), true);
+  /* The id is in the caller's record before the mixer gets the callbacks that may look for it there. */
+  record.Commit();
+  VqCmcEntityStoreParams(hLib, pMixer, record.Params(), sizeof(*record.Params()), true);
   return VQX_RESULT_OK;
 }
 
